A row in the activity table whose start or end time is not in the form "2026-12-24T19:03:11Z" comes back from Recent as a hit dated 1970, and nobody is told. ParseUtc also accepts impossible dates such as 30 February and returns a different day. ParseUtc should accept only text that FormatUtc writes for the years 0000 to 9999. Recent should leave out rows with unreadable times, fill their places with older matching hits, and say in its error what it left out. Record should refuse a hit whose times could not be read back. The table itself stays as it is.

Recent reads each row's two times with ParseUtc and ignores the result. ParseUtc leaves its output alone when it fails, so a row with a bad start time keeps the value that Hit starts with, which is 0. The daemon passes these hits to its panel, and the web code formats startUs and endUs with FormatUtc, so such a row probably shows up as a signal heard at midnight on 1 January 1970. Nothing in *error hints at it.

Such rows are easy to produce, because the database is meant to be open to other programs. A script that inserts a hit with SQLite's datetime() writes "2026-12-24 19:03:11", with a space and no Z. Today sscanf converts three numbers, stops where it expects the T and returns 3 instead of 7. ParseUtc returns false, and Recent still appends the hit with startUs at 0.

The second half of the problem is in ParseUtc itself. It checks the conversion count, the final Z and the consumed length, but it never checks that the fields make a real date. For "2026-02-30T10:00:00Z" all seven conversions succeed and 20 characters are consumed, so the text goes to timegm. That function carries the extra days into the next month, and the caller gets 10:00 on 2 March together with a return value of true. Short fields pass as well: "2026-1-2T3:4:5Z" is accepted, because %2d is a maximum width and not an exact one.

The header promises false for anything but the one form, so I want ParseUtc to be the exact reverse of FormatUtc. The shortest way to state that in code is to compute the time, format it again and compare the result with the input. For 30 February the formatted text is "2026-03-02T10:00:00Z", which differs, so the answer becomes false. For "2026-1-2T3:4:5Z" the zero-padded text differs too. The same comparison covers the Z and anything after it, so the %c and %n conversions are no longer needed.

The alternative is to check each field against its range, with a table of month lengths and the leap year rule. That repeats what timegm and gmtime_r already know, and it would still need a separate check for the digit widths. Formatting once more for each time is cheap next to reading a row from SQLite.

The comparison has one hole, and it needs its own condition. %4d accepts a minus sign, and %04d prints the year -1 as "-001", so a text with that year would survive the round trip. It is not the four-digit form, so I reject a negative year before the 1900 is subtracted. A leap second written as 23:59:60 is now refused as well, where today it becomes the next midnight. FormatUtc always prints what gmtime_r gives for a Unix time, so Record never writes that form.

With a strict ParseUtc, Recent has to act on its result. I considered returning the row with a time of zero and only setting *error, but then the caller still has a false date to display and no way to tell which hit carries it. Failing the whole call is worse, because one bad row would hide every good one. Leaving the row out and reporting it fits what Recent already does on a read error, where the rows are returned and *error says that the result is partial.

Leaving rows out affects the count. With LIMIT ?3 in the query, SQLite counts the bad row as one of the results, so a call for one hit would return nothing if the newest row were the bad one. I therefore drop the LIMIT and let the loop stop when hits.size() reaches count. The query is ordered by rowid descending and read one row at a time, so a table of readable rows still yields the same hits after the same number of rows. A count of 0 never steps the statement and returns an empty list, as LIMIT 0 does.

Stopping in the loop changes what rc can be afterwards. When the count is reached, rc holds SQLITE_ROW, which is a normal end and must not be reported as an error. rc also needs an initial value for a count of 0, and SQLITE_DONE is the right one. Any other value is still reported as "reading the activity table", and it takes precedence over the note about rows left out, because it means that the rest of the table was not read at all.

The error should let somebody find the row, so the query also selects rowid, as the last column, which leaves the other column numbers alone. The message gives the number of rows left out and the details of the newest one. If row 12 holds the datetime() text above, it reads: the activity table: rows left out for an unreadable time: 1, the newest row 12, start_utc is "2026-12-24 19:03:11". One message with a count is better than one for each row, since a script with the wrong format has probably written many of them. The text comes from outside this program, so it goes through files::Printable before it enters a message that may reach a terminal.

Reading a row now has a way to fail, so I move it out of the loop into ReadHit, with ColumnTime for the two times and ColumnText in place of the lambda. The loop is then left with the count, the skipping and the report. The rule that NULL becomes an empty string moves along unchanged. A NULL in a time column therefore counts as an unreadable empty text, although the table's NOT NULL should prevent it.

Record has to keep the same promise from the other side. FormatUtc happily writes five digits for the year 10000: 253402300800000000 microseconds becomes "10000-01-01T00:00:00Z". Today that row is inserted, and on the way back %4d takes 1000, the next character is not a hyphen, and the hit reads as 1970. With only Recent changed, Record would report success for a hit that Recent then leaves out. So Record passes both texts through ParseUtc and returns false with a message when either one fails, before anything is bound or stepped. A hit with an ordinary date is bound and inserted exactly as before.

There is a cost in a table where most rows are unreadable: Recent walks past all of them, looking for enough good hits. I accept that, because the walk ends at the end of the table and the message explains the short list. Existing rows are neither repaired nor deleted, since guessing what another program meant by its text is not this code's business.

Tests should pin down ParseUtc first: a round trip for an ordinary time and for one before 1970, and false for 30 February, month 13, single-digit fields, a negative year and text after the Z, with the output untouched each time. For Recent, a test can insert a row with a datetime() text through a second connection, between two recorded hits. Asking for two hits must return both recorded ones, and *error must name the row. For Record, the year 10000 must give false and leave the table without a new row.

@@ -3,7 +3,9 @@
  * connection, journal settings and schema in that order, and the Log it returns owns the
  * connection until it is destroyed. Record and Recent each prepare their own statement on that
  * connection and drop it before returning. Times pass through FormatUtc on the way in and ParseUtc
- * on the way out, so fractions of a second survive only in the duration column.
+ * on the way out, so fractions of a second survive only in the duration column. ParseUtc takes
+ * only what FormatUtc writes: Record refuses a hit whose times would not come back, and Recent
+ * leaves out a row, written by another program perhaps, whose times it cannot read.
  */
 #include "activity/activity.h"
 
@@ -62,6 +64,35 @@
   return false;
 }
 
+// One column of the current row. Copies at once, because SQLite's pointer lasts only until the
+// next step. NULL becomes "", the reverse of what Record does with an empty recording.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* t = sqlite3_column_text(s, column);
+  return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// A time column of the current row. False with *why, which quotes the text, when ParseUtc does not
+// take it. Any program may have written the text, hence Printable.
+bool ColumnTime(sqlite3_stmt* s, int column, const char* name, int64_t* us, std::string* why) {
+  const std::string text = ColumnText(s, column);
+  if (ParseUtc(text, us)) return true;
+  *why = std::string(name) + " is \"" + files::Printable(text) + "\"";
+  return false;
+}
+
+// Turns the current row of Recent's query into *hit. False with *why when one of its times cannot
+// be read; *hit is then incomplete.
+bool ReadHit(sqlite3_stmt* s, Hit* hit, std::string* why) {
+  if (!ColumnTime(s, 0, "start_utc", &hit->startUs, why)) return false;
+  if (!ColumnTime(s, 1, "end_utc", &hit->endUs, why)) return false;
+  hit->frequencyHz = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
+  hit->mode = ColumnText(s, 3);
+  hit->name = ColumnText(s, 4);
+  hit->peakLevel = sqlite3_column_int(s, 5);
+  hit->recording = ColumnText(s, 6);
+  return true;
+}
+
 // Division rounding down, where C++ rounds toward zero. FloorDiv(-1, 1000000) is 0 - 1 = -1, so a
 // microsecond before 1970 formats as 23:59:59 of the day before, not as 00:00:00.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
@@ -80,20 +111,21 @@
 
 bool ParseUtc(const std::string& text, int64_t* us) {
   tm t{};
-  char z = 0;
-  int consumed = 0;
-  // %n is not counted in the result, hence 7. Comparing its count with the text's length rejects
-  // anything after the Z.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &z, &consumed) != 7 ||
-      z != 'Z' || static_cast<size_t>(consumed) != text.size()) {
+  // The Z and the width of each field are left to the comparison below. A negative year is not: %4d
+  // takes "-001" and FormatUtc writes it just so.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6 ||
+      t.tm_year < 0) {
     return false;
   }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   // timegm reads the fields as UTC; mktime would apply the local time zone.
-  const int64_t seconds = timegm(&t);
-  *us = seconds * 1000000;
+  const int64_t parsed = static_cast<int64_t>(timegm(&t)) * 1000000;
+  // timegm carries a field past its range into the next, so February 30 becomes a day in March.
+  // Such a time, like any other form, does not format back to the same text.
+  if (FormatUtc(parsed) != text) return false;
+  *us = parsed;
   return true;
 }
 
@@ -144,6 +176,12 @@
   // An end before the start (a clock stepped back) is taken as the start.
   const int64_t endUs = hit.endUs > hit.startUs ? hit.endUs : hit.startUs;
   const std::string start = FormatUtc(hit.startUs), end = FormatUtc(endUs);
+  // A year outside 0000 to 9999 does not fit the form, and Recent would leave the row out.
+  int64_t readBack = 0;
+  if (!ParseUtc(start, &readBack) || !ParseUtc(end, &readBack)) {
+    *error = "recording a hit: " + start + " to " + end + " does not fit the table's form of time";
+    return false;
+  }
   // Taken from the microseconds, not the stored texts: 0.9 s to 2.1 s gives 1.2, though the texts
   // are two seconds apart.
   const int64_t durationUs = endUs - hit.startUs;
@@ -176,9 +214,9 @@
   // An empty name or a zero frequency makes its condition true for every row. Rowid follows the
   // order of insertion, so a clock stepped back does not reorder the hits.
   Statement query(db_,
-                  "SELECT start_utc, end_utc, frequency_hz, mode, name, peak_level, recording FROM activity"
+                  "SELECT start_utc, end_utc, frequency_hz, mode, name, peak_level, recording, rowid FROM activity"
                   " WHERE (?1 = '' OR name = ?1) AND (?2 = 0 OR frequency_hz = ?2)"
-                  " ORDER BY rowid DESC LIMIT ?3");
+                  " ORDER BY rowid DESC");
   if (!query.ok()) {
     *error = Error(db_, "the activity table");
     return hits;
@@ -186,28 +224,28 @@
   sqlite3_stmt* s = query.get();
   sqlite3_bind_text(s, 1, filter.name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(filter.frequencyHz));
-  sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(count));
-  int rc;
-  // Copies at once, because SQLite's pointer lasts only until the next step. NULL becomes "", the
-  // reverse of what Record does with an empty recording.
-  auto text = [s](int column) {
-    const unsigned char* t = sqlite3_column_text(s, column);
-    return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  size_t unreadable = 0;
+  std::string newest;
+  // The loop keeps the count, not a LIMIT in the query, so that a row left out gives its place to
+  // the next older one.
+  while (hits.size() < count && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     Hit hit;
-    ParseUtc(text(0), &hit.startUs);
-    ParseUtc(text(1), &hit.endUs);
-    hit.frequencyHz = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
-    hit.mode = text(3);
-    hit.name = text(4);
-    hit.peakLevel = sqlite3_column_int(s, 5);
-    hit.recording = text(6);
-    hits.push_back(std::move(hit));
-  }
-  // The loop also ends on an error; the rows read before it are still returned, so *error is what
-  // tells a partial result from a full one.
-  if (rc != SQLITE_DONE) *error = Error(db_, "reading the activity table");
+    std::string why;
+    if (ReadHit(s, &hit, &why)) {
+      hits.push_back(std::move(hit));
+    } else if (++unreadable == 1) {
+      newest = "row " + std::to_string(sqlite3_column_int64(s, 7)) + ", " + why;
+    }
+  }
+  // SQLITE_ROW here means that the count was reached. After an error, or with rows left out, the
+  // hits read are still returned, so *error is what tells a partial result from a full one.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    *error = Error(db_, "reading the activity table");
+  } else if (unreadable > 0) {
+    *error = "the activity table: rows left out for an unreadable time: " + std::to_string(unreadable) +
+             ", the newest " + newest;
+  }
   return hits;
 }
 
